The replay benchmark counts whatever ncurses wrote, even when that is not one whole frame. Its input is /dev/null, which always looks ready to read, so ncurses may break off an update for typeahead and push the remaining rows into a later count. A missing C.UTF-8 locale, an unusable xterm-256color screen or a failed size query goes unnoticed or ends in a crash. Each ncurses count should cover the complete frame. Where that cannot be had, the run should say on stderr why nothing was compared and exit with 2, so that no verdict rests on a bad number.

The benchmark is only worth running if its ncurses column is honest. NcursesPainter takes the size of a temporary file before and after refresh() and calls the difference the cost of the frame. That holds only if refresh() sends the whole frame, in the encoding and colours we expect, and if both sizes are real. The present lines take all of that on trust.

The least obvious problem is typeahead. The constructor passes a stream on /dev/null to newterm, and ncurses watches its input descriptor by default. While it updates the screen, it looks periodically for waiting input and postpones the rest of the update if it finds some. /dev/null polls as readable at any time, because a read returns end of file at once. The manual speaks of input that comes from a tty, but as far as I know the implementation only polls the descriptor, so I do not want to rely on that wording.

Take a frame in which all 25 rows differ from the last one, as happens when the screen scrolls. Under the present lines, ncurses may send the first few changed rows, notice the supposed input and return. The value n then covers part of the frame, while o covers all of it. The remaining rows are sent at the next refresh(), or never if they have changed again by then. One frame looks too cheap and the next one too dear, so the comparison of single flushes suffers most.

The remedy is typeahead(-1), which is the documented way to turn the check off. I considered giving ncurses a different input, such as an empty pipe that never becomes readable. That would need another descriptor to be kept open for the painter's lifetime, and it would only hide the check instead of disabling it. The call has to come after set_term(screen_), because the setting belongs to the current screen. With it in place, the 25-row frame is sent entirely within its own refresh().

The second problem is the locale. The result of std::setlocale(LC_ALL, "C.UTF-8") is ignored. If the system lacks that locale, the program stays in the "C" locale, where ncurses cannot write the box-drawing and other non-ASCII glyphs as UTF-8. Our renderer is built with its own UTF-8 character set and probably does not consult the locale, so it still sends the multi-byte forms. A box-drawing character takes three bytes on our side and probably one substitute byte on the other, which is not the same picture.

The third problem is setup. newterm returns a null pointer when it cannot use the terminal description, for example on a minimal system without an xterm-256color entry. The present constructor hands that pointer to set_term and carries on with start_color(), which most likely ends in a crash. The same goes for tmpfile() and fopen(), whose results are passed on unexamined. I want the constructor to stop at the first failure and leave a ready_ flag false, and the destructor then has to release only what was really acquired.

A screen that exists can still be the wrong one. initDosPairs defines pairs 1 to 128 and uses foreground colours up to 15, and it ignores what init_pair returns. So ready_ also requires start_color() to succeed, COLORS to be at least 16 and COLOR_PAIRS to exceed 8 * 16, because pair 0 is reserved. It also requires LINES and COLS to equal kRows and kColumns, since a smaller screen would drop cells and lower the count without any sign. A normal xterm-256color description passes these conditions easily.

The fourth problem is the size query. written() ignores the result of fstat, and info starts out zeroed, so a failure reads as a size of 0. Suppose that the first query gives 5000 and the second fails. Then paint() computes 0 minus 5000 in std::size_t, which is 18446744073709546616 with 64-bit sizes, and theirs becomes absurdly large. If both queries fail, n is 0 and ncurses seems to paint for free. Neither number should reach the totals.

For that reason written() and paint() return std::optional<std::size_t>. An empty value cannot be mistaken for a cheap frame, whereas a sentinel such as 0 could, because a frame equal to the one before may legitimately cost nothing. In the example above, the second query gives std::nullopt, paint() passes it on, and main stops before anything is added to theirs. I also treat an ERR from refresh() as an unpainted frame.

In main, each of these cases ends the run through one helper that prints the reason to stderr and returns 2. I do not want to reuse 1, because that status says that the renderer missed its targets, which is a different statement from having no measurement. Skipping the affected session and going on would be worse, since the remaining sessions could still produce a favourable verdict. Rows already printed for earlier sessions stay on stdout, but the run gives no verdict after them. The comment at the top of the file should list the three statuses.

A sound environment should notice little. Our own byte counts and the lower bound are computed as before, and only the ncurses figures can move, where an update used to be broken off. Single flushes may go up or down, because rows are now charged to the frame they belong to. That can shift the number of flushes in which we send more than ncurses, so the table should be read afresh after the change.

A check should pin down the failure cases from outside. With TERMINFO and the default search directories lacking xterm-256color, the program should exit with 2 and name the screen as the reason, and without C.UTF-8 it should exit with 2 and name the locale. For typeahead, the useful case is a pair of frames that differ in every row, followed by the second frame again. The repeated frame should cost ncurses next to nothing, because no rows are left over from the one before.

@@ -1,6 +1,8 @@
 // Bytes sent to paint the same sequence of frames: ours, a lower bound, and
 // ncurses. Each frame is what the console flushed before a key read (and
-// once at exit) in a fixed session.
+// once at exit) in a fixed session. Exits with 0 when the targets are met,
+// 1 when they are not, and 2 when ncurses could not paint the frames or its
+// bytes could not be counted, so that there is nothing to compare.
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/ncurses_cells.hpp"
@@ -46,42 +49,66 @@
     // ncurses writes to the file's descriptor itself; its size counts the bytes.
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
+    if (out_ == nullptr || in_ == nullptr) return;
     screen_ = newterm("xterm-256color", out_, in_);
+    if (screen_ == nullptr) return;
     set_term(screen_);
-    start_color();
+    // ncurses breaks off an update when input waits, and /dev/null always
+    // looks ready to read: without this, a frame's last rows could be sent,
+    // and counted, with a later frame.
+    typeahead(-1);
+    // Every DOS attribute needs its own pair (pair 0 is reserved), and every
+    // cell its place; ncurses would drop the others without a word.
+    ready_ = start_color() != ERR && COLORS >= 16 && COLOR_PAIRS > 8 * 16 &&
+             LINES == console::kRows && COLS == console::kColumns;
     bench::initDosPairs();
     std::fflush(out_);
   }
   ~NcursesPainter() {
-    endwin();
-    delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
   }
-  // Bytes for this frame, from the last one (the first: from initialisation).
-  std::size_t written() const {
-    std::fflush(out_);
+  // Whether ncurses has a screen that can show the frames; paint() only then.
+  bool ready() const { return ready_; }
+  // All the bytes sent so far; nothing when they cannot be counted.
+  std::optional<std::size_t> written() const {
     struct stat info {};
-    fstat(fileno(out_), &info);
+    if (std::fflush(out_) != 0 || fstat(fileno(out_), &info) != 0) return std::nullopt;
     return static_cast<std::size_t>(info.st_size);
   }
-  std::size_t paint(const Screen& screen) {
-    std::size_t start = written();
+  // Bytes for this frame, from the last one (the first: from initialisation);
+  // nothing when it was not painted or its bytes cannot be counted.
+  std::optional<std::size_t> paint(const Screen& screen) {
+    std::optional<std::size_t> start = written();
     bench::putCells(screen);
-    refresh();
-    return written() - start;
+    if (refresh() == ERR) return std::nullopt;
+    std::optional<std::size_t> end = written();
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
   }
 
  private:
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
+  bool ready_ = false;
 };
+
+// Says why there is no verdict; the exit status for that.
+int notCompared(const char* why) {
+  std::fprintf(stderr, "not compared: %s\n", why);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // In any other encoding ncurses would not send the glyphs that we send.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return notCompared("no C.UTF-8 locale");
   bool perFlush = argc > 1 && std::strcmp(argv[1], "--flushes") == 0;
   bool ok = true;
   for (const bench::Session& session : bench::sessions()) {
@@ -90,12 +117,16 @@
     vt::Renderer renderer({vt::utf8CharacterSet(), true});
     renderer.setTerminalWidth(80);
     NcursesPainter ncurses;
+    if (!ncurses.ready())
+      return notCompared("ncurses has no 80x25 xterm-256color screen with the DOS colours");
     std::size_t ours = 0, bound = 0, theirs = 0, worseFlushes = 0;
     if (perFlush) std::printf("%s\nflush  ours  lower-bound  ncurses\n", session.name);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::size_t o = renderer.frame(frames[i]).size();
       std::size_t b = lowerBound(i == 0 ? nullptr : &frames[i - 1], frames[i]);
-      std::size_t n = ncurses.paint(frames[i]);
+      std::optional<std::size_t> painted = ncurses.paint(frames[i]);
+      if (!painted) return notCompared("ncurses's bytes for a frame could not be counted");
+      std::size_t n = *painted;
       ours += o;
       bound += b;
       theirs += n;
